RefsProvider promises two ways to find a reference: by the commit it points at, and by its full name through refNamed(). The tests here only exercise the first, so a name lookup that returns a stale, wrong or missing reference would go unnoticed. Please cover lookup by full name: agreement with what a commit lookup gives, a branch that has moved, an emptied provider, one that has not been filled yet, a local branch, remote branch and annotated tag that share a short name, names that are not full names, and a deleted reference.

RefsProvider answers two kinds of question. It gives the references of a commit through refs(), hasRefs() and lookupRefs(), and it gives a single reference by full name through refNamed(), which returns a pointer, null when there is none. The opening comment of the tests describes only the first kind: it says that RefsProvider indexes references by commit id. The checks at the end of the two provider tests match that description, because they go through lookupRefs(), refs() and hasRefs().

The gap matters because the two answers come from separate containers. The class holds one hash from commit id to a vector of references and another from full name to a single reference. Both have to be filled and emptied by setRefs(), and a mistake in one does not show in the other. A check on refs() therefore says nothing about refNamed().

The replacement test shows this well. After main moves from tip to first, the present lines require refs(tip) to be empty, refs(first) to have size 1, and the name of its first element to be "main". Suppose the hash by name kept its old entry. All three checks would still pass, while refNamed("refs/heads/main") would return a reference whose id is tip. With the new comparison, the id found for "refs/heads/main" must equal first, so the stale entry fails the test.

I compare the id there on purpose. Ref's equality operator leaves the id out, as the header of Ref makes likely and the value test probably confirms, so comparing two Ref values alone is a weak check for a branch that has moved. The id is exactly what changes when a branch moves, and it is what a caller of refNamed() most plausibly wants.

For that comparison I want a small helper next to the existing ones in the anonymous namespace. It takes the provider and a full name, and returns the id of the reference found, or an empty QByteArray when none is found. This has two benefits. A missing reference makes QCOMPARE fail with a readable message instead of dereferencing null. It also returns a value, so no test holds a pointer into the provider across a call to setRefs(), which replaces the whole index and probably invalidates such a pointer.

In the commit test, the list ends up holding "old", "main", "origin/main", "v1.0" and "v1.0-signed". That is a convenient set, because it has local branches, a remote branch and annotated tags, one of which names another tag. I walk over list.refs() and ask the provider for each fullName(). Each must be found, be equal to the reference in the list, and carry the same id. This ties the two indexes together without repeating the five full names, and if one kind were left out of the name index, the loop would stop at it.

That loop cannot show whether the full name is really the key, since it always asks with names the provider already knows. So I add a separate test in which a local branch, a remote branch and an annotated tag all have the short name "origin/main". Git allows this, because the full names differ: refs/heads/origin/main, refs/remotes/origin/main and refs/tags/origin/main. If the provider indexed by name() instead, the three would collide and at most one kind could be returned, so the type check would fail for the others.

The existing helper branch() already builds the full name for a given kind, so the new test takes its expected full names from there, one per value of Ref::Type except Unknown. For each of them it checks type(), fullName() and name(). The local branch points at first and the remote branch at tip, so their ids also differ, and I compare each with the commit it was given. For the tag I expect the id of the tag object, as the reader's header documents that the id is the object the reference names.

Some lookups must return null. Before the first setRefs() the provider holds nothing, so "refs/heads/main" finds nothing. After it is filled, the short names "main" and "origin/main" find nothing either, and neither does "refs/heads/origin", which is only the leading part of a real name. The last one guards against a lookup by prefix. In the replacement test, after setRefs() with an empty QList<Ref>, "refs/heads/main" must be gone as well, next to the present check that hasRefs(first) is false.

Deletion needs a case of its own, because emptying the provider does not show that a single reference disappears while others stay. The new test deletes refs/remotes/origin/main with git, reads the references again and hands them over. The lookup of that name must then return null, while refs/heads/origin/main still gives first. A provider that only inserted or overwrote entries would still return the remote branch at tip, and the check would catch it.

I leave one question out deliberately: what refNamed() does with a reference of kind Unknown. The header says it returns a branch or tag, but a lightweight tag is probably read as Unknown, so it is not obvious from that wording whether its name should be found. A test should not settle this by accident, and the two kinds of branch and the annotated tag are enough to pin down the documented behaviour.

I build the new cases from real repositories through the existing Repo fixture and readRefs(), not from invented references. The provider looks up annotated tags in the repository to find their commit, so a tag with a made-up id would depend on how a failed lookup is handled. Besides the cases themselves, the new test needs its declaration among the private slots, otherwise Qt Test does not run it, and the opening comment has to say that the provider is indexed by full name too. The present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ref value, the RefList model that shows the references on one commit, and
- * RefsProvider, which indexes references by commit id. The helper branch builds references of a
- * chosen kind with the matching full-name prefix, a fixed date and a fixed 40-character id. names
- * reads only the rows the model exposes through data(), while allNames reads every reference the
- * list holds. The tests expect a collapsed list to show at most the first two references and an
+ * RefsProvider, which indexes references by commit id and by full name. The helper branch builds
+ * references of a chosen kind with the matching full-name prefix, a fixed date and a fixed
+ * 40-character id. names reads only the rows the model exposes through data(), while allNames reads
+ * every reference the list holds. namedId reads the id of the reference a provider finds by full
+ * name. The tests expect a collapsed list to show at most the first two references and an
  * expanded one to show all of them. They also expect every signal a view relies on to be sent
  * exactly when the shown rows change.
  */
@@ -48,6 +49,14 @@
     for (const Ref& ref : list.refs())
         out << ref.displayName();
     return out;
+}
+
+// Empty when the provider has no reference of that full name. Returns a copy, so that no test keeps
+// a pointer into the provider while its index is replaced.
+QByteArray namedId(const RefsProvider& provider, const QByteArray& fullName)
+{
+    const Ref* found = provider.refNamed(fullName);
+    return found ? found->id() : QByteArray();
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     void listRefilledWhileShown();
     void providerIndexesByCommit();
     void providerReplacesIndex();
+    void providerFindsByFullName();
 };
 
 void tst_Refs::refValue()
@@ -262,6 +272,15 @@
     // Looking up adds in front of what the list holds.
     provider.lookupRefs(first, &list);
     QCOMPARE(allNames(list), (QStringList{"old", "main", "origin/main", "v1.0", "v1.0-signed"}));
+
+    // What is found by commit is found by its full name as well, and is the same reference.
+    for (const Ref& ref : list.refs()) {
+        const Ref* found = provider.refNamed(ref.fullName());
+        QVERIFY(found);
+        QVERIFY(*found == ref);
+        // Equality leaves the id out, so it is compared on its own.
+        QCOMPARE(found->id(), ref.id());
+    }
 }
 
 void tst_Refs::providerReplacesIndex()
@@ -286,10 +305,55 @@
     QVERIFY(provider.refs(tip).isEmpty());
     QCOMPARE(provider.refs(first).size(), 1);
     QCOMPARE(provider.refs(first).first().name(), QByteArray("main"));
+    // The full name leads to where main is now, not to where it was.
+    QCOMPARE(namedId(provider, "refs/heads/main"), first);
 
     // An empty list clears the index.
     provider.setRefs(QList<Ref>(), repo.pathBytes);
     QVERIFY(!provider.hasRefs(first));
+    QVERIFY(!provider.refNamed("refs/heads/main"));
+}
+
+// Branches and tags may share a short name; only the full name tells them apart.
+void tst_Refs::providerFindsByFullName()
+{
+    Repo repo;
+    const QByteArray first = HistoryFixture::addCommits(repo, "main", 1);
+    const QByteArray tip = HistoryFixture::addCommits(repo, "main", 1);
+    // Three references that all read origin/main without their prefix.
+    repo.git(QStringLiteral("update-ref refs/heads/origin/main ") + QString::fromLatin1(first));
+    repo.git(QStringLiteral("update-ref refs/remotes/origin/main ") + QString::fromLatin1(tip));
+    repo.git(QStringLiteral("tag -a -m release origin/main ") + QString::fromLatin1(first));
+
+    RefsProvider provider;
+    // Nothing is found before the first setRefs.
+    QVERIFY(!provider.refNamed("refs/heads/main"));
+    provider.setRefs(HistoryFixture::readRefs(repo), repo.pathBytes);
+
+    for (Ref::Type type : {Ref::LocalBranch, Ref::RemoteBranch, Ref::Tag}) {
+        const QByteArray fullName = branch("origin/main", type).fullName();
+        const Ref* found = provider.refNamed(fullName);
+        QVERIFY(found);
+        QCOMPARE(found->type(), type);
+        QCOMPARE(found->fullName(), fullName);
+        QCOMPARE(found->name(), QByteArray("origin/main"));
+    }
+    QCOMPARE(namedId(provider, "refs/heads/origin/main"), first);
+    QCOMPARE(namedId(provider, "refs/remotes/origin/main"), tip);
+    // As in a commit's list, the id of an annotated tag is that of its tag object.
+    QCOMPARE(namedId(provider, "refs/tags/origin/main"),
+             repo.id(QStringLiteral("refs/tags/origin/main")));
+
+    // Neither a short name nor the beginning of a full name is enough.
+    QVERIFY(!provider.refNamed("main"));
+    QVERIFY(!provider.refNamed("origin/main"));
+    QVERIFY(!provider.refNamed("refs/heads/origin"));
+
+    // A deleted reference is gone after the next setRefs, while its namesake stays.
+    repo.git(QStringLiteral("update-ref -d refs/remotes/origin/main"));
+    provider.setRefs(HistoryFixture::readRefs(repo), repo.pathBytes);
+    QVERIFY(!provider.refNamed("refs/remotes/origin/main"));
+    QCOMPARE(namedId(provider, "refs/heads/origin/main"), first);
 }
 
 QTEST_GUILESS_MAIN(tst_Refs)
